The texts that messages_fill prints say too little. Its usage line names DIR, COUNT and OWNER without explaining them. A COUNT above the allowed maximum is refused as not being a positive number, which is untrue and hides the real limit. The closing line gives just the total, although start-up measurements depend on how many messages are unread or unconfirmed.

Please make the usage text explain the arguments, make the refusal of a too-large COUNT state the limit, and follow the closing line with sent, unconfirmed, received and unread counts and the owner's name. The generated history and exit codes must stay the same.

Apart from reporting store failures, the tool speaks to its user in three situations, and each text falls short. With the wrong number of arguments it prints one usage line, `Usage: messages_fill DIR COUNT [OWNER]`, and returns 2. That line gives the order of the arguments but not that DIR is a data folder, that it is created when missing, or that COUNT has an upper limit. Somebody who runs the tool without arguments to learn about it has to open the source.

The COUNT check is worse, because its text can be false. One condition, `count <= 0 || count > 100'000'000`, covers two different mistakes, and both get the same message. With COUNT given as 200000000 the tool prints `COUNT must be a positive number, not 200000000`, and 200000000 plainly is a positive number. I want that input to give `COUNT must be at most 100000000, not 200000000`. With COUNT given as 0, or as a word that `strtol` parses as 0, the present message is right, so its wording stays as it is.

I split the condition into two checks instead of rewording the single message to mention a range. A range would be correct for both mistakes, but the existing sentence already serves the first one well, and a separate sentence tells the user directly which way to correct the number. Both checks still return 2. The boundary does not move either: 100000000 itself is accepted before and after, because the comparison remains strictly greater than the limit.

The limit now appears in the check, in its message and in the usage text, so I give it a name, `kMaxCount`, and print it with `%ld` wherever a text needs it. Writing the digits into the strings would let them drift from the check. The remark that the cap keeps `n` within the int32 loop counter explains the value, so it belongs beside the constant. The usage text becomes a small function, `PrintUsage`, because it needs a format argument, and a literal format string inside the call keeps compiler format checking effective. It still goes to stderr and starts with the same first line.

The closing line currently reports the total and the path. The purpose of the history is to measure the program's start, and the number of unread and unconfirmed messages probably affects that start as well as the total does. Those numbers depend on random draws, so they cannot be worked out exactly from COUNT. `MessageRecord` already carries `SENT`, `SENTNOTCONFIRMED`, `RECEIVED` and `RECEIVEDNOTREAD`, and I can simply add them up as the records are inserted. The owner's name belongs in the summary too, since OWNER is optional and a run without it otherwise gives no hint of whose name was used.

One alternative is to ask the store for the numbers through `Count` on `MessagesFile`. That would report what the whole file contains, including anything that was there before the run, and it would add reads to a tool that otherwise only writes. Counting in the loop describes exactly this run. For that I keep the result of `MessageNumber` in a local variable. It is still called once per iteration with the same arguments, so the sequence of random draws, and therefore the history, is unchanged.

The totals grow only after `Insert` succeeds, and they are printed only after `Commit` has succeeded and the file is closed, so a failed run never shows a summary. The existing closing line keeps its text and remains the first line on stdout, which helps a script that reads just that line. A script that expects exactly one line of output would notice the two new ones, and I accept that. The counters are `long`, like `count`, so they can hold any accepted total.

A test should run the tool with 200000000 and check for exit code 2 and the message naming 100000000, then run it with 0 and check for the old sentence. A small successful run should show sent plus received equal to COUNT, unconfirmed no greater than sent, and unread no greater than received. Passing an OWNER should put that name in the summary. Finally, two runs with equal arguments into separate empty folders should print the same counts.

@@ -77,20 +77,44 @@
   return m;
 }
 
+// The largest COUNT accepted; it also keeps n within the int32 loop counter.
+constexpr long kMaxCount = 100'000'000;
+
+// What one run wrote, for the closing summary.
+struct Totals {
+  long sent = 0;
+  long unconfirmed = 0;
+  long received = 0;
+  long unread = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: messages_fill DIR COUNT [OWNER]\n"
+               "Fills the Messages file in DIR with a history of COUNT messages.\n"
+               "  DIR    the data folder, created if it is missing\n"
+               "  COUNT  how many messages to write, from 1 to %ld\n"
+               "  OWNER  the name of the person whose history it is (optional)\n",
+               kMaxCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: messages_fill DIR COUNT [OWNER]\n");
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Text that is not a number parses as 0 and is rejected below.
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::string owner = argc == 4 ? argv[3] : "Ada Lovelace";
-  // The cap also keeps n within the int32 loop counter.
-  if (count <= 0 || count > 100'000'000) {
+  if (count <= 0) {
     std::fprintf(stderr, "messages_fill: COUNT must be a positive number, not %s\n", argv[2]);
+    return 2;
+  }
+  if (count > kMaxCount) {
+    std::fprintf(stderr, "messages_fill: COUNT must be at most %ld, not %s\n", kMaxCount, argv[2]);
     return 2;
   }
   std::filesystem::create_directories(folder);
@@ -107,11 +131,18 @@
     std::fprintf(stderr, "messages_fill: %s\n", batch.Started().text.c_str());
     return 1;
   }
+  Totals totals;
   for (std::int32_t n = 0; n < count; ++n) {
-    if (const auto error = messages.Insert(MessageNumber(n, owner, random)); !error.ok()) {
+    const MessageRecord m = MessageNumber(n, owner, random);
+    if (const auto error = messages.Insert(m); !error.ok()) {
       std::fprintf(stderr, "messages_fill: message %d: %s\n", n, error.text.c_str());
       return 1;
     }
+    // The record's flags are 0 or 1, so adding them counts the messages.
+    totals.sent += m.SENT;
+    totals.unconfirmed += m.SENTNOTCONFIRMED;
+    totals.received += m.RECEIVED;
+    totals.unread += m.RECEIVEDNOTREAD;
   }
   if (const auto error = batch.Commit(); !error.ok()) {
     std::fprintf(stderr, "messages_fill: %s\n", error.text.c_str());
@@ -119,5 +150,8 @@
   }
   messages.Close();
   std::printf("%ld messages in %s\n", count, messenger::MessagesFile::PathIn(folder).c_str());
+  std::printf("  %ld sent by %s, %ld of them unconfirmed\n", totals.sent, owner.c_str(),
+              totals.unconfirmed);
+  std::printf("  %ld received, %ld of them unread\n", totals.received, totals.unread);
   return 0;
 }
